The tests for the sitemap reader's bounds try each limit only far past it, with entries that are all alike. A reader that kept the wrong entries of an overlong list would still pass, and so would one that moved flattened entries to the wrong level. Please make these tests show what happens exactly at the depth and entry limits, just past them and far past them, including which entries survive and where they end up. A contents file cut short at any byte should also be covered, as should input made of nothing but list tags. The parser itself stays as it is.

The header promises two things about oversized input: nesting deeper than the limit is flattened, and entries past the limit are dropped. The limits are kMaxSitemapDepth, which is 32, and kMaxSitemapEntries, which is 20000. HostileFilesAreBounded checks both promises, but only by counting. I want the tests to say which entries remain and where they sit, because that is what someone reading a table of contents would notice.

The deep case builds 5000 nested lists, each with an entry named "D", and then walks down through the last entry of each level. It adds up the level sizes and expects a depth of 32 and a total of 5000. Those two numbers rule out lost entries and entries hanging below an earlier sibling. They do not say how the 5000 entries are spread over the 32 levels. If the fifth level held 100 entries and the last level correspondingly fewer, the sum would be the same.

The long case has a similar blind spot. It writes 20100 entries, all named "E" with the page "e.htm", and compares the size of the result with 20000. A reader that threw away the first 100 entries and kept the last 100 would give the same size, and the identical names would hide the mistake. The size is right to check, but it needs entries that can be told apart.

Both cases also use a single input far beyond the limit. Bounds usually go wrong by one, so the interesting inputs are the limit itself and the limit plus one. At the limit nothing may be flattened or dropped, and one step further exactly one entry is affected. I keep the far-off inputs of 5000 lists and 20100 entries as well, since they are what a hostile file looks like.

To make entries distinguishable I number them. nestedLists(count) writes a UL before every entry, and flatList(count) writes one UL and then the entries side by side. Both name the entries "0", "1" and so on in file order, using the existing entry helper. Two small generators read better at the call site than one with a flag, and they keep the loops out of the tests, where the same input is now needed in several sizes.

For the nested input the expected tree follows from the header and the checks already there. Each of the first 31 levels holds one entry, and everything from the 32nd entry on shares the last level. With 32 lists the last level has one entry, with 33 it has two, and with 5000 it has 4969. The general form is lists - kMaxSitemapDepth + 1. The last entry on that level must carry the number lists - 1, which shows that the newest flattened entry ends up at the end of the deepest level.

The walk over the levels now goes through front() and asserts that each upper level has exactly one entry, so front() is safe and there is no other branch to miss. That walk says nothing about children below the last level, though. I therefore also measure the whole tree recursively. The measure helper returns an Extent with the depth and the total over every branch, so the old expectations on depth and total are kept and no longer depend on following only the last entry.

I considered comparing the output of shape with an expected string instead. For 33 lists that would work, but for 5000 the expected string has to be built by a loop that mirrors the parser, and a mismatch would print thousands of entries. Level sizes and two or three names give a failure message that can be read. A SCOPED_TRACE with the number of lists tells which input failed.

For the flat input the loop runs over 20000, 20001 and 20100 entries. The expected number kept is the smaller of the number written and the limit, so it is 20000 each time, and the first and last names must be "0" and "19999". Today a result that began at entry 100 would pass with its 20000 entries. With numbered names its front would be "100" and the check would fail. The size is asserted rather than expected, because front() and back() on an empty vector are undefined.

Truncation is the other way a file can be broken, and a hand-picked cut proves only one position. CutOffAnywhere takes a small document with three entries, one of them nested, and parses every prefix of it, from zero bytes to the full length. Every byte position falls somewhere different, such as inside a tag name, inside a quoted value or between two tags, so the sweep covers them without a list of special cases.

What to expect from a prefix needs care. An entry whose object is already closed must be there, so the total is at least the number of "</OBJECT>" in the prefix. No entry can appear without an opening, so the total is at most the number of "<OBJECT". Whether an object that is still open yields an entry is not something the header settles, so the test allows both. At the full length both bounds are 3, so the complete document is pinned exactly.

The noise case stays as it is: 100000 opening brackets and no entry. I add two relatives beside it, 25000 opening list tags and 20000 closing ones, each again 100000 bytes. Here every tag is well formed but there is no object anywhere, so the result must be empty. The header describes entries as coming from objects, and lists only group them, so a list alone should never leave a node behind.

The parser does not change, and each new expectation rests on the header or on a check that already exists, so the suite should pass as the program stands. The file needs algorithm for std::max and std::min, and I include string and vector directly since the helpers use both types. The extra inputs cost little: two more flat lists of about 20000 entries, two short nested ones, and a few hundred parses of a document of a few hundred bytes.

@@ -3,6 +3,10 @@
 #include "help/sitemap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +29,44 @@
     return out;
 }
 
+// Levels and entries of a whole tree, every branch included.
+struct Extent {
+    int depth = 0;
+    size_t total = 0;
+};
+
+Extent measure(const std::vector<SitemapEntry>& entries) {
+    Extent all;
+    for (const SitemapEntry& e : entries) {
+        const Extent below = measure(e.children);
+        all.depth = std::max(all.depth, below.depth + 1);
+        all.total += below.total + 1;
+    }
+    return all;
+}
+
 // Neither the LI nor a surrounding UL is closed or opened here, so the caller alone decides the
 // nesting. Name and local are pasted in raw, which lets entities and non-ASCII bytes reach the
 // parser unchanged.
 QByteArray entry(const char* name, const char* local) {
     return QByteArray("<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"") + name +
            "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>\n";
+}
+
+// Entries named "0", "1" and so on in file order, each in a list below the entry before it.
+QByteArray nestedLists(int count) {
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += "<UL>" + entry(QByteArray::number(i).constData(), "d.htm");
+    return out;
+}
+
+// The same names, side by side in one list.
+QByteArray flatList(int count) {
+    QByteArray out = "<UL>";
+    for (int i = 0; i < count; ++i)
+        out += entry(QByteArray::number(i).constData(), "e.htm");
+    return out;
 }
 
 TEST(Sitemap, NestedLists) {
@@ -84,6 +120,19 @@
         EXPECT_EQ(shape(parseSitemap(c.hhc)), c.expected) << c.what;
 }
 
+TEST(Sitemap, CutOffAnywhere) {
+    const QByteArray hhc = "<UL>" + entry("One", "one.htm") + "<UL>" + entry("One.A", "a.htm") +
+                           "</UL>" + entry("Two", "two.htm") + "</UL>";
+    // A closed object must give its entry wherever the file ends after it. One that is still open
+    // may or may not give one, but nothing else can.
+    for (int length = 0; length <= hhc.size(); ++length) {
+        const QByteArray part = hhc.left(length);
+        const size_t total = measure(parseSitemap(part)).total;
+        EXPECT_GE(total, static_cast<size_t>(part.count("</OBJECT>"))) << "length " << length;
+        EXPECT_LE(total, static_cast<size_t>(part.count("<OBJECT"))) << "length " << length;
+    }
+}
+
 TEST(Sitemap, Utf8AndWindowsText) {
     // The literal is split before the "e" because a hex escape takes in every hex digit that
     // follows: \x9fe would be read as one character code.
@@ -102,34 +151,45 @@
               QString::fromUtf8("Größe"));
 }
 
+TEST(Sitemap, NestingPastTheLimitIsFlattened) {
+    for (const int lists : {help::kMaxSitemapDepth, help::kMaxSitemapDepth + 1, 5000}) {
+        SCOPED_TRACE(::testing::Message() << lists << " lists");
+        const std::vector<SitemapEntry> tree = parseSitemap(nestedLists(lists));
+        const Extent extent = measure(tree);
+        EXPECT_EQ(extent.depth, help::kMaxSitemapDepth);
+        EXPECT_EQ(extent.total, static_cast<size_t>(lists));
+
+        // One entry on each level above the last; the last takes all that were nested deeper.
+        const std::vector<SitemapEntry>* level = &tree;
+        for (int depth = 1; depth < help::kMaxSitemapDepth; ++depth) {
+            ASSERT_EQ(level->size(), 1u) << "level " << depth;
+            level = &level->front().children;
+        }
+        ASSERT_EQ(level->size(), static_cast<size_t>(lists - help::kMaxSitemapDepth + 1));
+        EXPECT_EQ(level->back().name, QString::number(lists - 1));
+    }
+}
+
 TEST(Sitemap, HostileFilesAreBounded) {
-    QByteArray deep;
-    for (int i = 0; i < 5000; ++i)
-        deep += "<UL>" + entry("D", "d.htm");
-    std::vector<SitemapEntry> tree = parseSitemap(deep);
-    int depth = 0;
-    size_t total = 0;
-    // The walk goes down through the last entry of each level but counts the whole level. An entry
-    // hung below any other sibling would be missed, so a total of 5000 shows both that none was
-    // dropped and that none sits elsewhere.
-    for (const std::vector<SitemapEntry>* level = &tree; !level->empty();
-         level = &level->back().children) {
-        ++depth;
-        total += level->size();
+    // One flat list at the limit and over it: the result must stop exactly at the limit rather
+    // than be refused as a whole, and it is the end of the file that goes.
+    for (const int written : {help::kMaxSitemapEntries, help::kMaxSitemapEntries + 1,
+                              help::kMaxSitemapEntries + 100}) {
+        SCOPED_TRACE(::testing::Message() << written << " entries");
+        const std::vector<SitemapEntry> tree = parseSitemap(flatList(written));
+        const int kept = std::min(written, help::kMaxSitemapEntries);
+        ASSERT_EQ(tree.size(), static_cast<size_t>(kept));
+        EXPECT_EQ(tree.front().name, QString::number(0));
+        EXPECT_EQ(tree.back().name, QString::number(kept - 1));
     }
-    EXPECT_EQ(depth, help::kMaxSitemapDepth);
-    EXPECT_EQ(total, 5000u);  // the entries below the limit stay, one level up
-
-    // One flat list, 100 entries over the limit: the result must stop exactly at the limit rather
-    // than be refused as a whole.
-    QByteArray many = "<UL>";
-    for (int i = 0; i < help::kMaxSitemapEntries + 100; ++i)
-        many += entry("E", "e.htm");
-    EXPECT_EQ(parseSitemap(many).size(), static_cast<size_t>(help::kMaxSitemapEntries));
 
     // Every byte opens a tag and none closes one, so no entry can come out of it.
     QByteArray noise(100000, '<');
     EXPECT_TRUE(parseSitemap(noise).empty());
+
+    // Whole tags this time, but lists alone hold no entry either.
+    EXPECT_TRUE(parseSitemap(QByteArray("<UL>").repeated(25000)).empty());
+    EXPECT_TRUE(parseSitemap(QByteArray("</UL>").repeated(20000)).empty());
 }
 
 }  // namespace
